When a medium widget column has no items to list but its section did receive limits, the column says "No limits" and names the chosen model groups. If the section also carries a sign-in notice, that text is dropped, so the user reads a group setting as the cause and never learns that the account needs attention.

The second line should carry the notice in this state too. A wide column should still name the chosen groups after the notice, while a compact column should show the notice alone. Columns without a notice must read as they do today.

When `card.items` is empty, `MediumProviderCard::make` fills `emptyTitle` and `emptyDetail` from one of two branches. If `showsReceivedLimitsMessage(section)` is true, the title is "No limits" and the detail is `title(groups, language)`. Otherwise the title is `checkText(language)` and the detail is the section's `authNotice`, or `connectText(language)` when there is none. Only the second branch looks at `authNotice`, so the first one loses it without a trace.

The two conditions are independent, which is why this can happen. `showsReceivedLimitsMessage` ends by asking whether some row has windows, and rows left from an earlier successful reading probably satisfy that while the account already needs a new sign-in. The present text then blames the group choice alone. A compact column at least has a warning mark for a section with a notice, but a wide column has no such mark, so there the notice disappears completely.

I want to keep the branch order and the "No limits" title. The alternative of testing `authNotice` first and falling into the `checkText` branch would be shorter, but it would hide the fact that limits did arrive and that none of them belongs to the chosen groups. Both facts are useful, and the detail line is the natural place to bring them together. I also leave `showsReceivedLimitsMessage` alone, because `WidgetFamilyLayout.cpp` calls it to decide on its own message, and a notice should not change that answer.

The detail depends on the column's width. A wide column gets the notice, then " · ", then the group title. The notice comes first because a line that is too long is probably cut at its end, and the notice is the part the user can act on. A compact column gets the notice alone, since joining two texts there would most likely leave neither of them readable. `isCompactColumn` is already a parameter of `make`, so nothing new has to be passed in by callers.

Take a section whose rows have windows, none of them in the chosen groups, with the notice "Sign in again". Today `emptyDetail` is just the group title in either column form. With the new lines, a wide column gets "Sign in again · " followed by the group title, and a compact column gets "Sign in again". If the same section has no notice, `noLimitsDetail` returns the group title straight away, so both forms keep today's text.

The fallback from the notice to `connectText` is currently written out twice, once for the single card's `secondaryText` and once for the column's `emptyDetail`. As I am settling how a notice reaches an empty card, I give that expression one home in `noticeOrConnectText` and use it in both places. The result is identical: a section without a notice still yields "Connect" in English, and one with the notice "Sign in again" still yields exactly that. Both helpers go into an unnamed namespace, because they serve this file only and the header has no need to declare them.

One edge case is a notice that is present but empty. The wide form would then start with the separator, and the compact form would be blank. The `checkText` branch already passes an empty notice through unchanged, so I treat presence as the only test here as well and do not invent a second rule for one branch. The opening comment also needs a clause, since it describes the column only through its rows and says nothing about what happens without items.

A test should build a section with windows outside the chosen groups and check `emptyTitle` and `emptyDetail` for four combinations: wide and compact, each with and without a notice. The wide case should pin the order of the two parts and the separator, and the cases without a notice should pin the bare group title. It is also worth checking a section with a notice and no windows at all, where the title stays `checkText(language)` and the detail is the notice without any group name.

@@ -3,8 +3,9 @@
  * fonts, spacings and links ahead of drawing. The single medium card and the large section both
  * gather tiles and limit groups first, then choose one content kind in a fixed order: groups,
  * tiles, Google message, placeholder. The medium column instead flattens a section into items and
- * builds at most two rows from them. No state is kept between calls; the entry date, language and
- * group choice come in as arguments, and one date should serve a whole model so that its parts
+ * builds at most two rows from them; without items it states the reason in two lines, which include
+ * the section's notice when there is one. No state is kept between calls; the entry date, language
+ * and group choice come in as arguments, and one date should serve a whole model so that its parts
  * agree.
  */
 #include "widget/ProviderCards.h"
@@ -47,6 +48,28 @@
   if (section.provider != AIProvider::google) return false;
   return std::any_of(section.rows.begin(), section.rows.end(), [](const auto& row) { return !row.windows.empty(); });
 }
+
+namespace {
+
+// The second line of a placeholder: the section's own notice, else the general connect text.
+std::string noticeOrConnectText(const ProviderSnapshotSection& section, ResolvedAppLanguage language) {
+  return section.authNotice ? *section.authNotice : connectText(language);
+}
+
+// The second line of a medium column that received limits, but none for the chosen groups. The
+// group title alone would blame the setting even when the account needs a new sign-in, so a notice
+// is shown as well.
+std::string noLimitsDetail(const ProviderSnapshotSection& section, MenuBarAntigravityGroups groups,
+                           bool isCompactColumn, ResolvedAppLanguage language) {
+  const std::string chosen = title(groups, language);
+  if (!section.authNotice) return chosen;
+  // A compact column is too narrow for both texts; the notice is the one the user can act on.
+  if (isCompactColumn) return *section.authNotice;
+  // The notice leads, so that a line cut at its end loses the group title first.
+  return *section.authNotice + " · " + chosen;
+}
+
+}  // namespace
 
 SingleProviderMediumCard SingleProviderMediumCard::make(const ProviderSnapshotSection& section, Date entryDate,
                                                         MenuBarAntigravityGroups groups, ResolvedAppLanguage language) {
@@ -83,7 +106,7 @@
     card.content = CardContentKind::placeholder;
     card.linkURL = widgetServiceURL(section.provider);
     card.primaryText = checkText(language);
-    card.secondaryText = section.authNotice ? *section.authNotice : connectText(language);
+    card.secondaryText = noticeOrConnectText(section, language);
   }
   return card;
 }
@@ -179,10 +202,10 @@
   if (card.items.empty()) {
     if (showsReceivedLimitsMessage(section)) {
       card.emptyTitle = text(language, "한도 없음", "No limits");
-      card.emptyDetail = title(groups, language);
+      card.emptyDetail = noLimitsDetail(section, groups, isCompactColumn, language);
     } else {
       card.emptyTitle = checkText(language);
-      card.emptyDetail = section.authNotice ? *section.authNotice : connectText(language);
+      card.emptyDetail = noticeOrConnectText(section, language);
     }
   }
   return card;
